The application-state rule for a list job is judged from one fixed instant, 2026-12-12 10:30:00, so the tests never see the state change as time passes. Cover a single application window as the clock moves from before its opening, across the turn of the year, to the day after its end. Each test should still start from the usual fixed time, whatever an earlier test did to the clock.

At present initTestCase sets the clock once with Clock::setNow(testNow()), and the comment there says that every window in stateRule_data is placed relative to that instant. The rule is therefore exercised by changing the dates while the present moment stays at 2026-12-12 10:30:00. In the app it is the other way round: a record keeps its applystartdate and applyenddate, and the clock moves past them. A mistake in how the rule uses the current date could go unnoticed, for instance if it compared only month and day.

One window makes this concrete: start 2026-12-28 09:00 and end 2027-01-05. At the fixed instant this record can only give 未开始, because its opening is still ahead. With the clock as the input, the same record must give 未开始 at 08:59 on the opening day, 报名中 at 09:01, and 报名结束 at 00:01 on 2027-01-06. At 23:59 on 2026-12-31 the expected state is 报名中, whereas a comparison of month and day alone would put 01-05 before 12-31 and call the window over.

I give this its own data-driven test instead of adding a clock column to stateRule_data. That table depends on the fixed instant, and a further column would make all its rows repeat the same value. In the new test the window is constant, so a row needs only a moment and the expected state. I build a fresh WorkJianModel for each row and do not reuse one across moments, so every row stands alone and its result cannot depend on the state text left by the previous one.

Moving the clock inside a test raises the question of who puts it back. A restoring call at the end of the test body would be skipped when a QCOMPARE fails, because that macro returns early, and later tests would then run at the wrong time. Qt Test calls init before each test function and each data row, so I set testNow() there, while initTestProcess stays in initTestCase because it is process-wide setup. Clock::reset in cleanupTestCase still hands back the system clock at the end.

The edges to pin down are the opening time, the turn of the year and the end of the last day. WorkJianModel documents 报名结束 as the state once the window's last day is past, so 23:59 on 2027-01-05 must still be 报名中 and 00:01 on the next day must not. I choose moments one minute either side of the opening and of midnight, which keeps the intent clear without resting on exact equality. The record carries no isApply key, so the flag stays false and the window alone decides the state. Nothing outside the tests needs to change.

@@ -30,8 +30,12 @@
     void initTestCase()
     {
         initTestProcess();
-        // Every window in stateRule_data is placed relative to this fixed instant; cleanupTestCase
-        // puts the clock back with Clock::reset.
+    }
+    void init()
+    {
+        // Every window in stateRule_data is placed relative to this fixed instant. It is set before
+        // each test and row, since stateAsTimePasses moves the clock; cleanupTestCase puts the clock
+        // back with Clock::reset.
         Clock::setNow(testNow());  // 2026-12-12 10:30:00
     }
     void cleanupTestCase() { Clock::reset(); }
@@ -167,6 +171,34 @@
         QCOMPARE(m.baoMingState, state);
     }
 
+    // The state text of one window, 2026-12-28 09:00 to 2027-01-05, as the clock moves through it.
+    void stateAsTimePasses_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("state");
+        const QString open = QStringLiteral("报名中");
+        const QString over = QStringLiteral("报名结束");
+        const QString notYet = QStringLiteral("未开始");
+        QTest::newRow("just before the opening") << QDateTime(QDate(2026, 12, 28), QTime(8, 59)) << notYet;
+        QTest::newRow("just after the opening") << QDateTime(QDate(2026, 12, 28), QTime(9, 1)) << open;
+        // The end lies in the next year, so its month and day alone would look long past here.
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << open;
+        QTest::newRow("first minutes of the year") << QDateTime(QDate(2027, 1, 1), QTime(0, 1)) << open;
+        // The whole end day counts, up to midnight.
+        QTest::newRow("late on the last day") << QDateTime(QDate(2027, 1, 5), QTime(23, 59)) << open;
+        QTest::newRow("just after the last day") << QDateTime(QDate(2027, 1, 6), QTime(0, 1)) << over;
+    }
+    void stateAsTimePasses()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, state);
+        Clock::setNow(now);
+        WorkJianModel m = WorkJianModel::initWithDic(
+            {{"applystartdate", "2026-12-28 09:00"}, {"applyenddate", "2027-01-05"}});
+        m.setStateFromWindow();
+        QCOMPARE(m.baoMingState, state);
+    }
+
     void detailRecord()
     {
         PositionDetailsModel m = PositionDetailsModel::initWithDictionnary(
